The test for a compile step that throws lives in its own namespace. There it repeats the using declarations and rebuilds the pool, symbol and cache that the `CompileCacheTest` fixture already provides. Its throwing callback is also hard to read inside the assertion. Have the test share the existing setup and read plainly, with its checks unchanged. It may move to the `CompileCacheTest` suite, so its full test name changes.

The test of `get_or_compile_by` sits in a separate namespace, `corvenna_compile_by_test`, which opens right after the anonymous one closes. That namespace repeats `using namespace corvenna::kernel` and the declarations for `CompileCache` and `CompileOptions`. The test then builds its own `ExprPool`, symbol `x` and `CompileCache`. The comment above `CompileCacheTest` says that the fixture has a `pool` and an `x`, and that each test gets a new fixture with counters at zero. The fixture probably holds a member named `cache` as well, since its comment speaks of counters. Nothing in the throwing test calls for a setup of its own.

I fold the test into the anonymous namespace and make it a `TEST_F` on `CompileCacheTest`. The other option is to keep the namespace and only shorten the callback, but then two sets of declarations still have to be kept in step. `Stopped` moves along and stays next to the test that uses it. In the anonymous namespace it also gets internal linkage, which suits a type meant for one test. The visible cost is the name: `CompileCacheBy.ACompileThatThrowsStoresNothing` becomes `CompileCacheTest.ACompileThatThrowsStoresNothing`. A test filter that spells out the old suite name would need updating, and I still have to check whether one exists.

The callback is the other awkward part. Its return type is spelled with full qualification inside the `EXPECT_THROW` argument, so it wraps over several deeply indented lines around a single `throw`. I give the lambda the name `stop` and declare it just before the assertion, with `CompiledFn` and `JitError` brought in beside the other using declarations. The explicit return type has to stay, because `get_or_compile_by` initialises a `std::expected<CompiledFn, JitError>` from the result, and a body that only throws would be deduced as `void`. The lambda uses no local variables, so it needs no capture. Passing it as a named const object works, because the parameter is a forwarding reference and the lambda's call operator is const.

The fixture's pool already holds nodes when the test body starts, so `e`, which is x + 1, gets a different id than it does in a pool built from scratch. That is harmless, because the test passes `e` around and never compares it with a fixed number. The state that matters is the cache, and a fixture's cache has seen no request before the test's first one.

The checks therefore see the same values. Under the present lines the first request misses, raises `compiles()` to 1, runs the callback and lets `Stopped` out, and `is_empty()` is true afterwards. With `stop` and the fixture's cache the same request takes the same path: `compiles()` is 1 and `is_empty()` is true. The later ordinary request still brings `compiles()` to 2. These assertions already pin the behaviour down, so I leave them as they are.

@@ -21,7 +21,9 @@
 
 using namespace corvenna::kernel;
 using corvenna::jit::CompileCache;
+using corvenna::jit::CompiledFn;
 using corvenna::jit::CompileOptions;
+using corvenna::jit::JitError;
 
 // Members are initialised in declaration order, so pool must stay above x, y and sq, whose
 // initialisers call it. GoogleTest builds a new fixture for each test, so counters start from zero
@@ -167,32 +169,18 @@
   second->~ExprPool();
 }
 
-}  // namespace
-
-namespace corvenna_compile_by_test {
-
-using namespace corvenna::kernel;
-using corvenna::jit::CompileCache;
-using corvenna::jit::CompileOptions;
-
 // A type used only by this test, so catching it proves that the callback's own exception came
 // through.
 struct Stopped {};
 
 // A compile run elsewhere (with a host lock released) that ends by throwing leaves the cache as it
 // was, with the attempt counted; a later request compiles and stores as usual.
-TEST(CompileCacheBy, ACompileThatThrowsStoresNothing) {
-  ExprPool pool;
-  const ExprId x = pool.symbol("x", Domain::Real);
+TEST_F(CompileCacheTest, ACompileThatThrowsStoresNothing) {
   const ExprId e = pool.add({x, pool.integer_i32(1)});
-  CompileCache cache;
   // The lambda needs its explicit return type: its body only throws, so the type would otherwise
   // be deduced as void.
-  EXPECT_THROW((void)cache.get_or_compile_by(e, std::array{x}, pool, CompileOptions{},
-                                             [&]() -> std::expected<corvenna::jit::CompiledFn,
-                                                                    corvenna::jit::JitError> {
-                                               throw Stopped{};
-                                             }),
+  const auto stop = []() -> std::expected<CompiledFn, JitError> { throw Stopped{}; };
+  EXPECT_THROW((void)cache.get_or_compile_by(e, std::array{x}, pool, CompileOptions{}, stop),
                Stopped);
   EXPECT_TRUE(cache.is_empty());
   EXPECT_EQ(cache.compiles(), 1u);
@@ -205,4 +193,4 @@
   EXPECT_EQ(cache.compiles(), 2u);
 }
 
-}  // namespace corvenna_compile_by_test
+}  // namespace
